When a test gives runHeadless a variable that is already in the test program's environment, such as PATH, the spawned program receives both values, and which one counts is left to the reader. The test's value should replace the inherited one, so lookup tests check what they claim.

runHeadless copies every entry of environ into env and then appends the caller's environment entries at the end. Nothing removes an inherited entry with the same name. A variable that exists in both places therefore reaches posix_spawn twice, with the inherited value first. A getenv that scans from the front returns the inherited value, while a shell that imports the entries in order probably keeps the last one. A test that sets PATH then depends on which of these the program under test happens to use.

Suppose the test program runs with PATH=/usr/local/bin:/usr/bin and a test passes PATH=/usr/bin:/bin. At present the child's environment holds both strings, with the inherited one in front. With the replacement in place it holds PATH=/usr/bin:/bin alone. A variable such as HOME, which the test does not mention, is still inherited, and a call without extra entries passes on the inherited environment as it is.

Simply putting the caller's entries in front would satisfy a front-to-back getenv, but it would turn the result around for a reader that keeps the last value. Calling setenv in the parent would change the whole test program and would need restoring afterwards. Erasing the inherited entry inside the helper's own vector avoids both problems. The comparison has to include the equals sign, because otherwise giving PATH would also drop a variable like PATHEXT. std::erase_if and starts_with are enough for this, and the defaulted operator== in Cell already requires C++20.

A test should pin down the environment as the child receives it. Asking a shell for $PATH would not show the fault, since the shell has already reduced the two entries to one variable. A small script can read /proc/$$/environ instead, which keeps the strings handed over at exec. Filtering that for PATH= must give exactly one line with the test's value, whereas the present code gives two whenever PATH is inherited.

@@ -103,7 +103,15 @@
   args.push_back(nullptr);
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  env.insert(env.end(), environment.begin(), environment.end());
+  // A variable given by the test replaces the inherited one. With both in the list, it would depend
+  // on the reader whether the first or the last counts.
+  for (const std::string& given : environment) {
+    const std::string name = given.substr(0, given.find('=')) + "=";
+    std::erase_if(env, [&name](const std::string& inherited) {
+      return inherited.starts_with(name);
+    });
+    env.push_back(given);
+  }
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -293,6 +301,17 @@
   EXPECT_EQ(shown.output, "SHOWN\n");
 }
 
+TEST(CommandChildren, AVariableGivenByTheTestReplacesTheInheritedOne) {
+  TempDir dir;
+  const std::string show = dir.file("show-path");
+  // /proc keeps the environment as it was handed over; in the shell's own variables a repeated
+  // name would already have become one.
+  writeScript(show, "tr '\\0' '\\n' < /proc/$$/environ | grep '^PATH='");
+  ProbeRun run = runHeadless(show, {}, {"PATH=/usr/bin:/bin"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "PATH=/usr/bin:/bin\n");
+}
+
 TEST(CommandChildren, CommandsAreFoundBesideTheGameThenOnPath) {
   TempDir dir;
   fs::create_directory(dir.path() / "game");
